The tests for posted worker texts check only the text. A work item's failure is also posted with the document it belongs to, and the main window depends on that to recognise a failure that has gone stale while it waited. No test covers this, so a mix-up between two documents would go unnoticed.

Please cover failures from two documents waiting alongside an ordinary text. Each failure must come back with its own document and whatever was marked on it meanwhile, and the ordinary text with none. A failure already taken, or one the window refused, must not be found.

The posted-text test calls PostWorkerText with three arguments, so failureOf keeps its empty default. At the end of that test the refused post is read back with TakePostedText, which returns the text alone. Neither call touches the document that a failure belongs to. PostWorkerText takes that document as a fourth argument, and TakePostedWorkerText hands it back in PostedText::failureOf, beside found and text.

This matters because of the time between the post and the take. main_loop.h says that a posted text waits in the main window's queue and that the document may end in the meantime. A failure is stale once its document is gone or once the lost link has been reported. The handler can only judge this if it receives the same WorkFailureOrigin object that the poster passed. If the origin were lost, a box about a closed document would probably still appear; if two origins were swapped, the wrong failure would probably be suppressed.

The present checks also have a blind spot around found. For the refused post, TakePostedText returns "", and the test compares with "". An entry that was wrongly kept with an empty text would give the same answer. TakePostedWorkerText gives found == false for a text that was taken before or never kept, which is a direct statement. I leave the existing comparison alone and add the direct one for failures.

I want a separate test rather than more lines in the existing one. The existing test is about posting instead of sending, and about the text's lifetime; the document is a different promise, and its own test name makes a failure easy to read. The new test needs the same recording target, though, and Recorder is a local struct inside the existing test. Copying it would leave two versions to maintain, so I move it to namespace scope as RecordingFrame and let both tests declare a frame of that type. Its members and return values stay the same, so the existing checks see the same posted, sends and accept. Since the vector member now sits in a shared helper, I include <vector> directly.

One origin would not be enough. With a single failure, an implementation that remembered only the latest document would pass. I therefore post three texts before taking any: a failure of closed, a failure of unlinked, and an informational text with no document. I then take them in reverse order of posting, so a simple first-in, first-out pairing of texts and documents would fail as well. Each result is compared by text and by pointer, because equal flags on a different object would not be the same document.

The marks are set after posting and before taking, which is the situation that the header describes. I call MarkGone on closed and MarkLinkLostReported on unlinked, so that the two origins differ in both flags. When the text of unlinked is taken, Gone() must be false and LinkLostReported() must be true; for closed the two values are the other way round. A copy of the origin made at posting time would show false for both flags, and the pointer comparison would reject it too.

A concrete example shows the difference. Take "The backup failed." posted with unlinked. TakePostedText would return just that string, whichever document was stored with it. TakePostedWorkerText must return found == true, the same string, and failureOf equal to unlinked. For "The backup is done.", posted without a document, the result must be found == true with an empty failureOf, so an ordinary message can never be taken for a stale failure.

Being stale must not make a text disappear at this level. The header reserves found == false for texts that were taken before or never posted, and it leaves the judgement about staleness to whoever reads failureOf. The test therefore expects the failure of closed to be found with its text intact even though that document is already marked gone. A second take of the same wparam must then report found == false.

The last case is a target that refuses. With accept set to false, post still records the message but returns false, so PostWorkerText must return 0. The recorded wparam is still available through posted.back(), and looking it up must give found == false. I do not check how many owners the origin has left after that, because the header promises only that the text is freed.

I also compare each returned wparam with the one that the frame recorded, since the header says the return value is the message's wparam and the test takes the texts by it. The rest is small: the comment at the top of the file should mention the document along with the text. All of this rests on behaviour that main_loop.h already states, so no program code has to change.

@@ -2,7 +2,7 @@
 // a job runs only when the main loop takes it; a worker's wait ends when its
 // job has run, when the job is dropped (the console closes), or when its own
 // cancel says so; and a posted worker text stays readable until the frame
-// takes it.
+// takes it, together with the document whose work item failed, if any.
 #include "console/document/main_loop.h"
 #include "console/common/messages.h"
 
@@ -13,11 +13,27 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace radurad;
 using namespace std::chrono_literals;
+
+// A main window that records what is posted to it and counts the sends.
+struct RecordingFrame : platform::MessageTarget {
+    bool post(uint32_t msg, uintptr_t w, intptr_t l) override {
+        posted.push_back({msg, w, l});
+        return accept;
+    }
+    intptr_t send(uint32_t, uintptr_t, intptr_t) override {
+        ++sends;
+        return 0;
+    }
+    std::vector<platform::Message> posted;
+    int sends = 0;
+    bool accept = true;
+};
 
 class MainLoopQueue : public ::testing::Test {
 protected:
@@ -101,19 +117,7 @@
 // The worker posts its text and goes on; the text stays readable through
 // the message's pointer until the frame takes it.
 TEST(PostedWorkerText, IsPostedNotSentAndReleasedByTheFrame) {
-    struct Recorder : platform::MessageTarget {
-        bool post(uint32_t msg, uintptr_t w, intptr_t l) override {
-            posted.push_back({msg, w, l});
-            return accept;
-        }
-        intptr_t send(uint32_t, uintptr_t, intptr_t) override {
-            ++sends;
-            return 0;
-        }
-        std::vector<platform::Message> posted;
-        int sends = 0;
-        bool accept = true;
-    } frame;
+    RecordingFrame frame;
     ASSERT_TRUE(PostWorkerText(&frame, "The unit refused the report.", mb::kIconError));
     ASSERT_EQ(frame.posted.size(), 1u);
     EXPECT_EQ(frame.sends, 0);
@@ -130,4 +134,43 @@
     EXPECT_FALSE(NeedsAnswer(mb::kOk | mb::kIconError));
 }
 
+// A work item's failure is taken with the document it belongs to, and with
+// what was marked there while the text waited; another text has no document.
+TEST(PostedWorkerText, AFailureIsTakenWithTheDocumentItBelongsTo) {
+    RecordingFrame frame;
+    const auto closed = std::make_shared<WorkFailureOrigin>();
+    const auto unlinked = std::make_shared<WorkFailureOrigin>();
+    const uintptr_t ofClosed = PostWorkerText(&frame, "The report failed.", mb::kIconError, closed);
+    const uintptr_t ofUnlinked = PostWorkerText(&frame, "The backup failed.", mb::kIconError, unlinked);
+    const uintptr_t plain = PostWorkerText(&frame, "The backup is done.", mb::kIconInformation);
+    ASSERT_EQ(frame.posted.size(), 3u);
+    EXPECT_EQ(frame.posted[0].wparam, ofClosed);
+    EXPECT_EQ(frame.posted[1].wparam, ofUnlinked);
+    EXPECT_EQ(frame.posted[2].wparam, plain);
+    closed->MarkGone();
+    unlinked->MarkLinkLostReported();
+
+    const PostedText third = TakePostedWorkerText(plain);
+    EXPECT_TRUE(third.found);
+    EXPECT_EQ(third.text, "The backup is done.");
+    EXPECT_FALSE(third.failureOf) << "not a work item's failure";
+    const PostedText second = TakePostedWorkerText(ofUnlinked);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.text, "The backup failed.");
+    ASSERT_EQ(second.failureOf, unlinked);
+    EXPECT_FALSE(second.failureOf->Gone());
+    EXPECT_TRUE(second.failureOf->LinkLostReported());
+    const PostedText first = TakePostedWorkerText(ofClosed);
+    EXPECT_TRUE(first.found) << "a stale failure is still handed over";
+    EXPECT_EQ(first.text, "The report failed.");
+    ASSERT_EQ(first.failureOf, closed);
+    EXPECT_TRUE(first.failureOf->Gone());
+    EXPECT_FALSE(first.failureOf->LinkLostReported());
+    EXPECT_FALSE(TakePostedWorkerText(ofClosed).found) << "taken once";
+
+    frame.accept = false;
+    EXPECT_EQ(PostWorkerText(&frame, "refused", mb::kIconError, closed), 0u);
+    EXPECT_FALSE(TakePostedWorkerText(frame.posted.back().wparam).found) << "a refused post keeps nothing";
+}
+
 }  // namespace
